When sharp small sizes are on, an icon file draws its small entries at their own size, except where a hand-drawn picture is used. There, the container and the layers beneath the picture are still scaled down from the big rendering. If the picture has transparent pixels, a thin border goes faint in that entry while its neighbours show it crisply. With sharp sizes on, whatever shows beneath a hand-drawn picture should be drawn at the entry's own size too. The picture itself must stay pixel for pixel, and entries without sharp sizes must not change.

The starting point is `entries`, which the icon file and the favicon use, the favicon passing the document's `sharpSizes` choice as `sharp`. The present condition collects a size for sharp drawing only if `sharp` is set, the size is at most `sharpIconLargestSize`, and the size is not the `handDrawnSize` of its layer set. A hand-drawn size therefore never reaches `renderSharpIcons` and falls through to `at(size)`.

For that size, `at` hands out the image that the constructor stored in `set.handDrawn`. `handDrawnIcon` makes that image. If the picture is opaque, it is returned alone, which is right in either mode. If it is not, the remaining layers are rendered with `renderer.renderIcon`, shrunk with `PlatformArt::scaled`, and the picture is painted on top at (0, 0). The exclusion protects the picture's pixels, but it also leaves everything beneath the picture scaled.

A concrete case shows the cost. Take canvas factor 1, a container with a border 5 canvas pixels wide, and a 16 px hand-drawn picture with transparent edges that is shown only at 16. The icon square is 256 pixels wide, so after scaling the border is 5 · 16 / 256, about 0.31 pixels wide: a faint tint. The 32 px entry of the same file goes through `renderSharpIcons`, which promises a border at least one whole pixel wide. The smallest entry, which the user took the most care over, thus has the weakest container. Under the new lines the 16 px entry gets its container from `renderSharpIcon` at size 16, with the whole-pixel border, and the same picture painted over it.

Simply dropping the `handDrawnSize` test from the condition would be wrong. The hand-drawn layer would then be drawn by the sharp renderer like any other picture, from its source at the entry's scale with smooth filtering, and its exact pixels would no longer be guaranteed. The top layer has to stay out of the sharp drawing and be painted afterwards, which is the composition `handDrawnIcon` already performs.

So I keep a single `handDrawnIcon` and let its caller say how the layers beneath are drawn. It takes a `DrawLayers` function in place of the size and the renderer. `drawnScaled` gives the present behaviour, and `drawnSharp` calls `renderSharpIcon` with the style's own canvas factor. A second function for the sharp case would repeat the format conversion, the opaque shortcut and the painting, and the two copies could drift apart. Because the function is called only after the opaque check, an opaque picture still costs no rendering of what it hides.

`drawnScaled` captures the renderer by reference. That is safe here because both the constructor and `iconAtSize` pass the result straight into `handDrawnIcon`, which does not keep it, and the renderer is a local that outlives the call. Both places ask for the scaled form, so the stored `handDrawn`, and with it `at`, holds what it holds today. `iconAtSize` likewise answers the same image as before.

The sharp version cannot be stored beside `handDrawn` without a new member in the class, and only `entries` wants it, so I make it there. A local hash keyed by size is enough: one size belongs to one layer set, and each set has at most one hand-drawn size. The `contains` check also means that a size listed twice is drawn once. These sizes stay out of the batches given to `renderSharpIcons`, since their layer list is shorter by the top picture. A picture beneath the hand-drawn one may be shrunk one extra time as a result, which is a small price for one entry per set.

The limits stay where they are. A hand-drawn picture of 128 pixels is above the limit of 64, so the loop skips it and `at` answers as now. With `sharp` off nothing is collected in either hash, and every entry comes from `at`. For an opaque picture the sharp path returns the converted picture alone, so its pixels equal those of the stored image. The order of the returned images still follows `sizes`, because the final loop only chooses where each image comes from.

Drawing on the asking thread deserves a thought, because a badge beneath the picture may carry text. `entries` already calls `renderSharpIcons` on that thread for the other small sizes, so this brings no new kind of work there, only one more image per hand-drawn size.

A test should use a bordered container and a 16 px picture that is partly transparent and has a size range, then compare the sharp 16 px entry with that picture painted over `renderSharpIcon` of the layers beneath. It should also check that the entry with `sharp` off equals `at(16)`, and that an opaque picture comes back unchanged in both modes. Any existing check that expects a sharp entry with a transparent hand-drawn picture to equal the scaled one would contradict the request, so that still has to be checked.

@@ -60,16 +60,32 @@
     return true;
 }
 
-// The hand-drawn picture of `shown` (its top layer) over the rest at `size`.
-QImage handDrawnIcon(const Document& shown, int size, const IconRenderer& renderer) {
+// Draws the icon of a style and its layers at the size of one file or entry.
+using DrawLayers = std::function<QImage(const IconStyle& style, const QList<Layer>& layers)>;
+
+// Drawn at the canvas factor and scaled to `size`; `renderer` must outlive the answer.
+DrawLayers drawnScaled(int size, const IconRenderer& renderer) {
+    return [size, &renderer](const IconStyle& style, const QList<Layer>& layers) {
+        return PlatformArt::scaled(renderer.renderIcon(style, layers), size);
+    };
+}
+
+// Drawn at `size` itself, as the sharp entries of an icon file are.
+DrawLayers drawnSharp(int size) {
+    return [size](const IconStyle& style, const QList<Layer>& layers) {
+        return renderSharpIcon(style, layers, style.canvasFactor, size);
+    };
+}
+
+// The hand-drawn picture of `shown` (its top layer) over the rest as `drawUnder` draws it, at
+// the picture's size; an opaque picture hides the rest, which is not drawn then.
+QImage handDrawnIcon(const Document& shown, const DrawLayers& drawUnder) {
     const QImage picture =
         shown.layers.constLast().sourceImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (opaque(picture))
         return picture;
-    QImage icon =
-        PlatformArt::scaled(
-            renderer.renderIcon(shown.style, shown.layers.mid(0, shown.layers.size() - 1)), size)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage icon = drawUnder(shown.style, shown.layers.mid(0, shown.layers.size() - 1))
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter(&icon).drawImage(0, 0, picture);
     return icon;
 }
@@ -125,7 +141,7 @@
     const Document shown = documentAtSize(document, size);
     const IconRenderer renderer(document.style.canvasFactor);
     if (handDrawnLayer(shown, size) >= 0)
-        return handDrawnIcon(shown, size, renderer);
+        return handDrawnIcon(shown, drawnScaled(size, renderer));
     const bool whole = shown.layers.size() == document.layers.size() && !rendering.isNull();
     return PlatformArt::scaled(whole ? rendering : renderer.renderIcon(shown.style, shown.layers),
                                size);
@@ -156,7 +172,8 @@
                           }).share();
             set.handDrawnSize = handDrawnSize(document.layers, set.shown, set.document);
             if (set.handDrawnSize > 0)
-                set.handDrawn = handDrawnIcon(set.document, set.handDrawnSize, renderer);
+                set.handDrawn =
+                    handDrawnIcon(set.document, drawnScaled(set.handDrawnSize, renderer));
         }
         sets << set;
     }
@@ -200,11 +217,19 @@
 }
 
 QList<QImage> SizedIcon::entries(const QList<int>& sizes, bool sharp) const {
-    // The sharp sizes of each set drawn together, so each picture is shrunk once for them all.
+    // The sharp sizes of each set drawn together, so each picture is shrunk once for them all. A
+    // hand-drawn size is drawn apart: only what lies under its picture is drawn sharp, the
+    // picture is kept as it is.
     QHash<int, QList<int>> sharpSizes;
+    QHash<int, QImage> sharpHandDrawn;
     for (int size : sizes) {
-        if (sharp && size <= sharpIconLargestSize && size != setAt(size).handDrawnSize)
+        if (!sharp || size > sharpIconLargestSize)
+            continue;
+        const LayerSet& set = setAt(size);
+        if (size != set.handDrawnSize)
             sharpSizes[layerSetAt(size)] << size;
+        else if (!sharpHandDrawn.contains(size))
+            sharpHandDrawn.insert(size, handDrawnIcon(set.document, drawnSharp(size)));
     }
     QHash<int, QList<QImage>> drawn;
     for (auto i = sharpSizes.cbegin(); i != sharpSizes.cend(); ++i) {
@@ -214,6 +239,10 @@
     }
     QList<QImage> images;
     for (int size : sizes) {
+        if (sharpHandDrawn.contains(size)) {
+            images << sharpHandDrawn.value(size);
+            continue;
+        }
         const int set = layerSetAt(size);
         const qsizetype sharpAt = sharpSizes.value(set).indexOf(size);
         images << (sharpAt >= 0 ? drawn.value(set).at(sharpAt) : at(size));
